Writing up an erasure does more work per file than it needs to. Every file list of the protocol, and every section of the text that tells the user what is left to do, is first assembled as a string of its own and then copied into the result. Each file name is also matched against a regular expression, even when its first characters already rule it out. Avoid this repeated copying and matching, so that the cost of erasing a respondent with many survey files and store copies stays low. Both texts must stay exactly as they are.

Two functions produce text here: protocolOf writes the protocol, and leftToDo writes what the user still has to handle. Both are called from the form that erases a person, which saves the first and uses the second only when it is not empty. Their cost grows with the number of survey files and store copies in the ErasureOutcome, so the per-file work is what matters. The functions are not called in a tight loop, and disk access probably dominates an erasure as a whole. The aim is therefore to remove waste without altering a character of the output.

The first source of waste is how the sections are put together. listOf builds a complete string for one list and returns it, and protocolOf then copies that string into text. Every line of the three lists is thus written twice. sentences goes further: it joins the lines into one string, builds a second one with the heading around it, and leftToDo then combines two such results into a third. These lines are full paths, followed by error texts in the case of faults, so they are the longer ones.

The second source is harmlessName. It calls generated.match for every name, and each call creates a match object, although only hasMatch is wanted. Both alternatives of the pattern have a fixed beginning: either an ASCII digit or the literal Tallywell-. A name such as "my survey.xls" is ruled out by its first character, yet it pays for the regular expression all the same.

For the sections I let the helpers append to the caller's string. listOf becomes appendList and sentences becomes appendSentences, both taking the target as a reference. Both helpers are in the anonymous namespace, so no other file can depend on their names or signatures. An alternative is to keep returning strings and rely on moves, but a move only helps for the first section; every later one still has to be copied behind the text that already exists.

For the names I put a cheap test, mayBeGenerated, in front of the pattern. Replacing the pattern entirely with a hand-written scan is tempting, because names that the program generated would then skip it too. I decide against that: the pattern defines which names may appear in the protocol, and a scan could differ from it in small ways. For instance, $ also accepts a position before a final line break. The prefix test can only turn away names that the pattern would reject anyway, so the decision itself stays where it is. \d stands for ASCII digits here because the expression sets no option for Unicode properties, so comparing with '0' and '9' is the right test.

I also keep QFileInfo for extracting the name. Searching for the last slash by hand would save a small object, but QFileInfo knows the separators of the platform, and a mistake there would change which text is shown. The saving does not justify that risk.

Since everything now goes into one string, it is worth sizing that string in advance. protocolOf reserves 512 characters for the fixed sentences plus 40 for each step and each listed file. With five steps and three files that is 832 characters. This is an estimate, not a limit: a long rewriteFault or a long step description simply makes the string grow. appendSentences can be exact, because it knows its lines: the heading, three characters plus the length of each line, and one final line break. For the heading "Delete these files yourself:" with its 28 characters and one fault of 40 characters, this gives 72.

The two places in protocolOf that use arg can become plain concatenation as well. The opening runs arg twice, and each call scans the text for placeholders and produces a new string; the line with the number of faults does so once. QString::number gives the same decimal digits for the respondent and for the count, and the date keeps its format string, so the result is identical.

Take deletedFiles with "/s/17.xls" and "/s/my survey.xls". Today listOf returns "Survey files deleted: 2", then "  17.xls" and "  a file named by a user" on lines of their own, after two regular expression matches and one extra copy of the whole list. With the new lines the text is the same, but only "17.xls" reaches the pattern, and each line goes straight into the protocol. A name like "2024 Ann.xls" passes the prefix test because it begins with a digit; the pattern then rejects it at the space, so it is still shown as the general phrase.

Tests should compare both complete texts for a fixed outcome and date. The names should include a numbered file, a dated copy, a user's name that starts with a letter, one that starts with a digit, and one that starts with Tallywell- but does not fit the rest of the pattern. An empty list must still print its heading with the count 0, whereas leftToDo must omit the heading of an empty section and return an empty string when there are no faults, no keptCopies and no rewriteFault. One case with several entries in both faults and keptCopies pins down the line breaks that join used to supply.

@@ -12,6 +12,15 @@
 
 namespace {
 
+/// Whether the beginning of a name lets it match the pattern in harmlessName, which is much slower to ask.
+/// Each alternative of that pattern needs its beginning here.
+bool mayBeGenerated(const QString& name) {
+    if (name.isEmpty())
+        return false;
+    const QChar first = name.front();
+    return (first >= u'0' && first <= u'9') || name.startsWith(u"Tallywell-"_s);
+}
+
 /// The program names survey files by numbers and copies by dates.
 QString harmlessName(const QString& path) {
     // Only names that are a number with an extension, or match the pattern of the program's
@@ -19,20 +28,32 @@
     // the protocol never holds a name a user chose.
     static const QRegularExpression generated(u"^(?:\\d+\\.\\w+|Tallywell-[-\\d]+\\.mdb)$"_s);
     const QString name = QFileInfo(path).fileName();
-    return generated.match(name).hasMatch() ? name : u"a file named by a user"_s;
+    return mayBeGenerated(name) && generated.match(name).hasMatch() ? name : u"a file named by a user"_s;
 }
 
-QString listOf(const QString& head, const QStringList& paths) {
+// Both append to the caller's text, so that no section is built apart and then copied.
+
+void appendList(QString& text, const QString& head, const QStringList& paths) {
     // The heading carries the count, and each file follows on its own indented line.
-    QString text = head + u": " + QString::number(paths.size()) + u'\n';
+    text += head + u": " + QString::number(paths.size()) + u'\n';
     for (const QString& path : paths)
         text += u"  "_s + harmlessName(path) + u'\n';
-    return text;
 }
 
-QString sentences(const QString& head, const QStringList& lines) {
-    // No lines gives an empty string, so the whole section, heading included, is left out.
-    return lines.isEmpty() ? QString() : head + u"\n  "_s + lines.join(u"\n  "_s) + u'\n';
+void appendSentences(QString& text, const QString& head, const QStringList& lines) {
+    // Without lines the whole section, heading included, is left out.
+    if (lines.isEmpty())
+        return;
+    // The exact size: each line has a line break and two blanks before it, and the last one a line
+    // break after it.
+    qsizetype size = text.size() + head.size() + 1;
+    for (const QString& line : lines)
+        size += 3 + line.size();
+    text.reserve(size);
+    text += head;
+    for (const QString& line : lines)
+        text += u"\n  "_s + line;
+    text += u'\n';
 }
 
 } // namespace
@@ -48,19 +69,26 @@
 }
 
 QString protocolOf(const ErasureOutcome& outcome, const QDateTime& when) {
+    // An estimate of the size, which spares growing the text again and again; a longer one still fits.
+    constexpr qsizetype fixedSize = 512;
+    constexpr qsizetype lineSize = 40;
+    const qsizetype lines = static_cast<qsizetype>(outcome.plan.steps.size()) + outcome.deletedFiles.size() +
+                            outcome.removedCopies.size() + outcome.keptCopies.size();
+    QString text;
+    text.reserve(fixedSize + lines * lineSize);
     // The date is written day first, to the second.
-    QString text = u"Erasure of respondent %1\n%2\n\nRows of the store\n"_s.arg(outcome.respondentid)
-                       .arg(when.toString(u"dd/MM/yyyy hh:mm:ss"_s));
+    text += u"Erasure of respondent "_s + QString::number(outcome.respondentid) + u'\n' +
+            when.toString(u"dd/MM/yyyy hh:mm:ss"_s) + u"\n\nRows of the store\n"_s;
     for (const ErasureStep& step : outcome.plan.steps)
         text += u"  "_s + step.line() + u'\n';
-    text += u'\n' + listOf(u"Survey files deleted"_s, outcome.deletedFiles);
-    text += listOf(u"Copies of the store removed"_s, outcome.removedCopies);
-    text += listOf(u"Copies of the store that still hold the person"_s, outcome.keptCopies);
+    text += u'\n';
+    appendList(text, u"Survey files deleted"_s, outcome.deletedFiles);
+    appendList(text, u"Copies of the store removed"_s, outcome.removedCopies);
+    appendList(text, u"Copies of the store that still hold the person"_s, outcome.keptCopies);
     // Only the number of faults is written, because faults hold full paths that may name the
     // person.
-    text +=
-        u"Survey files and copies that could not be deleted, or belong to another respondent as well: %1\n"_s
-            .arg(outcome.faults.size());
+    text += u"Survey files and copies that could not be deleted, or belong to another respondent as well: "_s +
+            QString::number(outcome.faults.size()) + u'\n';
     // A server's store takes precedence over any rewrite fault.
     if (outcome.isOnServer)
         text += u"The store is on a server: its own logs and copies are its administrator's task.\n"_s;
@@ -74,8 +102,9 @@
 QString leftToDo(const ErasureOutcome& outcome) {
     // Unlike the protocol, this text keeps full paths, since it tells the user which files to
     // handle.
-    QString text = sentences(u"Delete these files yourself:"_s, outcome.faults) +
-                   sentences(u"These copies of the store still hold the person:"_s, outcome.keptCopies);
+    QString text;
+    appendSentences(text, u"Delete these files yourself:"_s, outcome.faults);
+    appendSentences(text, u"These copies of the store still hold the person:"_s, outcome.keptCopies);
     if (!outcome.rewriteFault.isEmpty())
         text += u"What was erased may still stand in unused parts of the store's file. Use Tools, Clean "
                 "Up, to rewrite it: "_s +
